The TimeManager tests check the order of attachment only by asking the manager which time source sits at which index. The manager also promises to hand each frame's time to its sources in that order, and no test observes that hand-out. If updates ran in a different order than the list shows, the tests would still pass. Please cover the hand-out itself: it should follow the order of attachment, skip a removed source, put a source that is attached again last, and still reach a paused source without advancing that source's time.

TimeManager promises two related things about order: its sources sit in a list in the order they were attached, and Update hands the frame time to them in that same order. The existing checks under the comment "the order of attachment is kept" cover only the first promise. They compare GetTimeSourceAt(0) and GetTimeSourceAt(1) with the input clock and the game clock, which shows where the sources are stored, not when each one is updated.

The gap comes from what a clock can tell a test afterwards. Its time, frame id and raw frame time are the same whether it was updated first or last, because the frame time is measured once and shared by all sources. No reading of the two built-in clocks after FrameAt can therefore reveal the sequence, so the test has to note each hand-out at the moment it happens.

UpdateTime is virtual in Game::TimeSource, so a small subclass local to the tests can do this. RecordingTimeSource appends a one-character label to a string owned by the fixture and then calls the base UpdateTime, so it still behaves as a normal clock. I prefer this to adding a counter or hook to the manager, which would change production code only to serve a test. The subclass needs no factory or singleton macros, because the test creates it directly and never looks it up by class name.

The string handOuts lives in the fixture rather than in the test body because the manager also holds references to the recorders. A recorder may outlive the local Ptr until the manager detaches its sources, and a fixture member is still alive at that point. AttachRecorder creates a recorder, attaches it and returns the Ptr, so the test reads as a sequence of attachments and frames. One string with single characters is enough, and a failing comparison prints the actual sequence directly.

Take a manager that kept its list in order but walked it backwards in Update. The index checks would still find the input clock at 0 and the game clock at 1, so they would pass. With recorders 'a' and 'b' attached in that order, a frame at 100.1 would produce "ba" in handOuts, and the new check expects "ab". The manager as its interface describes it produces "ab", so the new test should pass without any change to the program.

Removal and a second attachment belong in the same test because they change the sequence. After 'a' is removed, the frame at 100.3 must add only another 'b', which gives "abb", and that recorder's raw frame time is 0.2. Once 'a' is attached again it belongs behind 'b', so after the string is cleared, the frame at 100.4 must give "ba". Clearing the string there keeps the later expectations short and independent of the earlier frames.

A paused source is the case that is easiest to get wrong. Pausing stops a clock's time, but the clock still counts frames and records the frame time it was handed, so the manager must not skip it. I pause 'b' after the frame at 100.4, when its time is 0.1 + 0.2 + 0.1 = 0.4, and then run a frame at 100.55. The string must grow to "baba", the raw frame time of 'b' must be 0.15, and its time must stay at 0.4. Meanwhile 'a', which started from zero when it was attached again, reaches 0.1 + 0.15 = 0.25.

All steps lie between the manager's smallest and largest frame time, so clamping plays no part in these numbers. The comparisons use a tolerance of 1e-9 because differences such as 100.3 - 100.1 are not exact in double precision. I do not assert what a removed recorder still holds in its own fields, since that depends on what deactivation does to a source and is a separate question from who is handed time. The only new include is the standard string header.

@@ -15,9 +15,26 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+/// a clock that appends its label to a log whenever it is handed a frame time
+class RecordingTimeSource : public Game::TimeSource
+{
+public:
+    RecordingTimeSource(char l, std::string& target) : label(l), log(target) {}
+    void UpdateTime(double t) override
+    {
+        this->log += this->label;
+        Game::TimeSource::UpdateTime(t);
+    }
+
+private:
+    char label;
+    std::string& log;
+};
+
 class TimeManagerTest : public ::testing::Test
 {
 protected:
@@ -77,6 +94,16 @@
         this->timeManager->Update();
     }
 
+    /// attaches a new clock that logs to handOuts under the label
+    Ptr<RecordingTimeSource> AttachRecorder(char label)
+    {
+        Ptr<RecordingTimeSource> source = new RecordingTimeSource(label, this->handOuts);
+        this->timeManager->AttachTimeSource(source);
+        return source;
+    }
+
+    /// the labels of the recorders in the order they were handed frame times
+    std::string handOuts;
     nKernelServer* ks = nullptr;
     nTimeServer* clock = nullptr;
     Ptr<Message::Server> msgServer;
@@ -182,6 +209,34 @@
     EXPECT_EQ(this->gameTime.get(), this->timeManager->GetTimeSourceAt(1));
 }
 
+TEST_F(TimeManagerTest, FrameTimeIsHandedOutInTheOrderOfAttachment)
+{
+    Ptr<RecordingTimeSource> a = this->AttachRecorder('a');
+    Ptr<RecordingTimeSource> b = this->AttachRecorder('b');
+    this->FrameAt(100.1);
+    EXPECT_EQ("ab", this->handOuts);
+
+    // a removed source is handed nothing
+    this->timeManager->RemoveTimeSource(a);
+    this->FrameAt(100.3);
+    EXPECT_EQ("abb", this->handOuts);
+    EXPECT_NEAR(0.2, b->GetRawFrameTime(), 1e-9);
+
+    // attached again, it comes last
+    this->timeManager->AttachTimeSource(a);
+    this->handOuts.clear();
+    this->FrameAt(100.4);
+    EXPECT_EQ("ba", this->handOuts);
+
+    // a paused source keeps its turn, but its time stands still at 0.1 + 0.2 + 0.1
+    b->Pause();
+    this->FrameAt(100.55);
+    EXPECT_EQ("baba", this->handOuts);
+    EXPECT_NEAR(0.15, b->GetRawFrameTime(), 1e-9);
+    EXPECT_NEAR(0.4, b->GetTime(), 1e-9);
+    EXPECT_NEAR(0.25, a->GetTime(), 1e-9);
+}
+
 TEST_F(TimeManagerTest, SourcesAreFoundByTheirClassName)
 {
     // Only the full qualified class name matches; an unknown or unqualified name gives null.
